Starting a running copy of an animation that has no frames appears to succeed today. The caller gets a handle, but an animation without frames does not move, so the copy does not end. It holds its handle for the rest of the run, and its observer waits for an AnimationComplete that does not come. The mistake surfaces only if the copy is drawn, as a fatal error that does not name the animation. Starting such a copy should fail at once through the usual fatal-error path, write the animation's handle to the log and return 0.

StartTransientAnimation currently passes its two arguments straight to m_animations and returns whatever comes back. The table gives 0 when the registered handle is unknown or when the range for running copies is full. An animation that is registered but has an empty m_vecFrames is neither of these, so a copy of it is started and the caller receives an ordinary handle.

That copy cannot finish. AdvanceAnimation is documented as not moving an animation without frames, and a one-shot copy ends by passing its last frame. With no last frame to pass, m_bFinished stays false, the copy is not removed and the observer is not told. The engine has no call to cancel a running copy either, so nothing cleans up after the mistake.

There are two costs. Each such start takes one of the handles from 10000 to 19999 for the rest of the run, so a game event that repeats it slowly uses up the range. The more immediate cost is the observer. IKelvraAnimationObserver requires the observer to stay alive until its AnimationComplete has been called, so game logic that waits for the end of an effect waits indefinitely.

GetBitmap does catch the empty animation, but only when somebody draws it. In its frame test m_uiCurrentFrame is 0 and m_vecFrames.size() is 0, so 0 >= 0 holds, and it raises "Requested invalid graphics resource" and returns null. This happens away from the call that caused the problem, and that branch does not record which animation was at fault. A copy that is started only for its observer, or that is off screen, does not reach this test at all.

Take a concrete case. CreateAnimation(false) on a fresh engine gives handle 4294967295, and the caller forgets to fill m_vecFrames. StartTransientAnimation with that handle and an observer returns 10000 today, and any number of AdvanceAnimations calls leaves the copy in place. With the check, the same call writes an Error entry containing 4294967295, raises the fatal error and returns 0. No copy exists afterwards, and handle 10000 is still free for the next valid start.

Now take a one-shot animation with m_vecFrames holding 1 and 2 and m_uiTicksPerFrame set to 1. Its frame list is not empty, so the new condition is false and the call reaches m_animations exactly as before. The first copy on a fresh engine still gets 10000, and its observer is still told once the second frame has been passed. Valid callers pay one extra lookup per start and see no other difference.

I put the check in the engine rather than in CKelvraAnimationTable. The table has no access to the fatal-error path, while the engine's class comment promises that an operation that fails raises it and then returns 0, null or false. Refusing inside the table would give a silent 0, and an observer would still be waiting with nothing to explain why. The engine can already read the record through FindRegistered, which GetBitmap uses too, so nothing new has to be declared.

CreateAnimation is not the right place for the check. It returns the empty record together with its handle precisely so that the caller can fill in the frames afterwards, so every animation is legitimately empty at that moment. The start of a copy is the first point at which an empty list is certainly a mistake. I add a short comment at CreateAnimation that states this order, because nothing there mentions it.

I keep the condition narrow. FindRegistered gives null for an unknown handle, and in that case the call still goes to the table and returns 0 without a fatal error, as it does today. Some callers probably rely on that quiet 0 when an effect has no animation. I also do not reject an animation because one of its frames names no loaded image: its copy still advances and ends, so the observer is told, and GetBitmap already deals with the bad frame when it is drawn.

A one-shot copy with m_uiTicksPerFrame equal to 0 also stays where it is, but that is a documented setting that keeps an animation on its first frame. Such a copy has an image to show, and someone may use it on purpose. The same goes for looping animations, which are meant to run on. The empty list has no such use, since it can neither be drawn nor end.

For the report I follow the pattern GetBitmap uses for a missing running copy: a detailed Error entry built with FormatString, then FatalError with "Requested invalid graphics resource". The separate entry matters because FatalError does its work only once per run, so a second faulty animation would otherwise leave no trace. A caller that carries on with the returned 0 and draws it gets no image, which it has to handle anyway. The comment at the frame test in GetBitmap also needs adjusting, because from now on only a registered animation can arrive there without frames.

A test should register an animation without frames, start it with an observer, and expect 0, a raised fatal error and an Error entry that contains the registered handle. It should then add a loaded image as a frame, start the same animation again and expect 10000, which shows that the refused start used no handle. A further case should pin that an unknown registered handle still returns 0 with HasFatalErrorBeenRaised() false, so that the new check does not spread to it by accident.

@@ -4,6 +4,9 @@
  * must never be removed or reordered while handles are in use. As the tables are separate, the
  * same number can name both an image and a sound. A handle outside its table raises the fatal
  * error and gives null, which callers have to test for.
+ *
+ * Animations live in a table of their own, which gives out their handles. The engine refuses to
+ * start a running copy of an animation without frames, as such a copy would never end.
  */
 #include "engine/KelvraEngine.h"
 
@@ -149,8 +152,9 @@
 
 	if (pAnimation)
 	{
-		// The frame index is tested first so that m_vecFrames is not read past its end. An
-		// animation without frames fails here, since 0 >= 0.
+		// The frame index is tested first so that m_vecFrames is not read past its end. A
+		// registered animation without frames fails here, since 0 >= 0. A running copy has at
+		// least one frame, because StartTransientAnimation refuses an empty animation.
 		if (pAnimation->m_uiCurrentFrame >= pAnimation->m_vecFrames.size() ||
 		    !ToIndex(m_vecBitmaps, pAnimation->m_vecFrames[pAnimation->m_uiCurrentFrame], index))
 		{
@@ -195,13 +199,30 @@
 	return m_vecFonts[index];
 }
 
+// The new animation has no frames yet. The caller adds them through the returned record, and has
+// to do so before the animation is drawn or a running copy of it is started.
 AnimationRegistration CKelvraEngine::CreateAnimation(bool loop)
 {
 	return m_animations.CreateAnimation(loop);
 }
 
+// A one-shot copy ends by passing its last frame, and no copy can be cancelled. An animation
+// without frames does not move, so a copy of it would keep its handle for the rest of the run,
+// and its observer would wait for an AnimationComplete that never comes.
 uint32_t CKelvraEngine::StartTransientAnimation(uint32_t registeredHandle, IKelvraAnimationObserver* pObserver)
 {
+	const Animation* pRegistered = m_animations.FindRegistered(registeredHandle);
+	if (pRegistered && pRegistered->m_vecFrames.empty())
+	{
+		CKelvraLog::GetInstance()->Error(
+		    FormatString("Unable to start a running copy of an animation, the registered animation ID [%u] does not "
+		                 "have any frames.",
+		                 registeredHandle));
+		FatalError("Requested invalid graphics resource");
+		return 0;
+	}
+	// An unknown handle is left to the table, which starts nothing and gives 0 without a fatal
+	// error.
 	return m_animations.StartTransientAnimation(registeredHandle, pObserver);
 }
 
